The palette tests read the drawn pictures and the field tables, but they never ask the hit tests what a press on a drawn pixel selects. A palette could highlight the right shape, line or colour and still react to a press as if another field were there, and these tests would pass. The tests should require that a press on an item selects that item and brings up the picture with it marked, that a press outside the fields or exactly on a bound selects nothing, and that values without a field name no picture.

The palettes are pictures that the user presses, so two things have to agree: where an item is drawn and where a press on it is recognised. The tests look at the first half thoroughly. For the second half they rely on `interiorOf`, whose comment calls its result the pixels a press on the field can land on. That is an assumption written into the test, because nothing here asks `shapeAt`, `thicknessAt` or `colourAt` for their answer.

The gap shows in `expectOnlyChosenFieldHighlighted`. For each pixel of an item it compares the pixel's colour with `kHighlightedItem` or `kItem`, and its last pass only requires that a pixel differing from the background lies inside some field's interior. Both checks compare the picture with the table. Neither would notice a hit test that reads the table wrongly or a name lookup that returns the neighbour's picture.

Take the picture of shape 1, whose field has bounds 1 to 22 on both axes, and its pixel (2, 2). Today that pixel has to show the highlight and has to lie in a field, and both hold. If `shapeAt` answered 2 for that point, nothing here would fail. Under the new checks the highlighted pixel is also pressed, the answer is turned into a picture name, and that name has to be `Picture22`. A wrong answer then fails with both names and the pixel's position.

I want the press to go through the whole lookup rather than stop at the hit test's number. `pressedShape`, `pressedThickness` and `pressedColour` therefore each combine the hit test with the matching name function and return the name of the picture that the press brings up, or an empty string. The three palettes then have the same form, even though one hit test returns an optional field and the other two return a number with 0 for no field. One shared template can serve the shapes and the thicknesses without knowing which it has.

The alternative is a plain table test of the hit functions with no pictures involved. It would be shorter, but it would again compare the code with the table and leave the picture out. The point of this suite is what the user sees, so I start from the pixels and ask what a press on each one does. That also lets the existing highlight check take the press function as a second argument, instead of having a parallel copy of its loops.

In that check I add two requirements and keep the ones it has. Every pixel of an item, chosen or not, has to select that item's field. Every pixel that shows `kHighlight` or `kHighlightedItem` has to select the field of the current state. The second is safe to demand because the loop just before has already established that unchosen items are drawn in `kItem`, so those two colours can only belong to the chosen field.

The scan in `expectPressesBringUpTheirMarkedPicture` goes one step further and follows the press. For each pixel of each state's picture it asks which picture the press brings up, and then requires the same pixel of that picture to be highlighted or part of a highlighted item. When the press brings up nothing, the pixel has to be plain background. This is the behaviour a user expects: whatever is pressed becomes the marked item, and whatever does nothing looks empty.

The scan runs one pixel past each edge of the picture. Those positions have no pixel to read, so they only have to select nothing, and the loop moves on before it touches the image. This keeps the case of a press that slips just off the picture without reading outside the `QImage`.

A pixel scan uses whole coordinates, whereas the hit tests take floats, so the bounds need a check of their own. The fields are open rectangles, and a point exactly on a bound lies outside. For shape 1, a press at x = 22 and y = 11.5 must select nothing, and a press at x = 21.5 on the same height must give `Picture22`. No present check presses either point. `expectFieldBoundsOpen` presses both kinds of point on all four sides of each field. No neighbouring field can claim the point on the bound, since adjacent fields in the tables do not touch.

The colour palette needs its own version, because a chosen colour is not shown by a highlight fill. Its swatches keep their colour in every state, and the choice appears as a frame around the swatch and as the colour of the preview. The new test therefore reads the pressed pixel's colour and requires the preview of the picture brought up to show that same colour. It also requires the frame to stand directly left of the pressed swatch.

For a press on the red swatch, for example, the name has to be `Picture10`, that picture's preview has to be red, and the pixel just left of the swatch has to show `kChosenColourFrame`. Everywhere else in the colour picture a press has to select nothing, which includes the preview, the outlines and the frame. I take the scan area from each image itself, because the green state's picture is one pixel wider than the others and a fixed width would miss its last column.

The remaining case is a value that has no field. The name functions are documented to return an empty string for it, and `Form6` gives a null image for an unknown name. I check just below and just above the valid numbers, so -1, 0 and 7 for shapes and -1, 0 and 4 for widths. For colours I use three values that each miss a palette colour by one in a single component, which would reveal a lookup that picks the nearest colour instead of an exact one.

Failures have to be readable, because a scan touches many pixels. I compare names as `std::string` through a small `printable` helper, so that the test output shows both names, and I attach `where` to the pixel checks. Inside the scans I use the `ASSERT` forms, so that one displaced field stops at its first wrong pixel instead of printing a line for each.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the hit tests and name functions and from what the picture checks already require. One thing still has to be checked: this test now calls functions declared in `marking/palette_fields.h` as well as reading its tables, so their definitions must be linked into the test program. That is probably so already, if the tests link against the program's common code.

@@ -3,7 +3,9 @@
  * pixels rather than comparing with stored images. The field tables give each field's bounds, and
  * the helpers turn those bounds into interiors, collect the pixels that differ from a fill and
  * measure their extent. With these, each test requires, for every palette state, that only the
- * chosen field is marked and that each item has the geometry that tells it apart.
+ * chosen field is marked and that each item has the geometry that tells it apart. The palettes are
+ * also pressed pixel by pixel through the hit tests, so that what a press selects is what is drawn
+ * under it.
  */
 #include "marking/palette_fields.h"
 #include "ui/form6.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     // Forces the alpha byte to full, so a pixel compares equal to an opaque qRgb constant whatever
     // alpha the image stores.
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// A picture name in the form that a failed check can print.
+std::string printable(QStringView name)
+{
+    return name.toString().toStdString();
+}
+
+// The name of the palette picture that a press at the point brings up: the hit test gives the item, and
+// the item gives the name. Empty when the press is on no field.
+QString pressedShape(const QPointF &p)
+{
+    return shapePictureName(shapeAt(float(p.x()), float(p.y())));
+}
+
+QString pressedThickness(const QPointF &p)
+{
+    return thicknessPictureName(thicknessAt(float(p.x()), float(p.y())));
+}
+
+QString pressedColour(const QPointF &p)
+{
+    const auto field = colourAt(float(p.x()), float(p.y()));
+    return field ? colourPictureName(field->rgb) : QString();
 }
 
 // The pixels a press on the field can land on.
@@ -76,8 +103,10 @@
 }
 
 // In each state's picture the chosen field alone is highlighted with its item in the highlighted colour, the
-// other items are plain on the background, and nothing is drawn outside the fields.
-template <typename Fields> void expectOnlyChosenFieldHighlighted(const Fields &fields)
+// other items are plain on the background, and nothing is drawn outside the fields. A press on an item or on
+// the highlight, looked up with pressed, selects the field it is drawn in.
+template <typename Fields, typename Pressed>
+void expectOnlyChosenFieldHighlighted(const Fields &fields, Pressed pressed)
 {
     const Form6 form;
     for (const auto &state : fields) {
@@ -95,16 +124,79 @@
             EXPECT_EQ(at(image, inside.left(), inside.top()), fill);
             const std::vector<QPoint> item = drawnPixels(image, inside, fill);
             EXPECT_FALSE(item.empty());
-            for (const QPoint &p : item)
+            for (const QPoint &p : item) {
                 ASSERT_EQ(at(image, p.x(), p.y()), chosen ? Form6::kHighlightedItem : Form6::kItem)
                     << where(p.x(), p.y());
+                ASSERT_EQ(printable(pressed(p)), printable(field.pictureName)) << where(p.x(), p.y());
+            }
         }
         // Pixels differing from the background include the chosen field's highlight, so this pass
-        // only requires that each one lies inside some field's interior.
+        // requires that each one lies inside some field's interior, and that a press on a pixel in
+        // either highlight colour selects the chosen field.
         for (const QPoint &p : drawnPixels(image, image.rect(), Form6::kBackground)) {
             const bool inAField = std::any_of(fields.begin(), fields.end(),
                                               [&p](const auto &f) { return interiorOf(f.rect).contains(p); });
             ASSERT_TRUE(inAField) << "drawn outside the fields at " << where(p.x(), p.y());
+            const QRgb colour = at(image, p.x(), p.y());
+            if (colour == Form6::kHighlight || colour == Form6::kHighlightedItem) {
+                ASSERT_EQ(printable(pressed(p)), printable(state.pictureName)) << where(p.x(), p.y());
+            }
+        }
+    }
+}
+
+// In any state's picture a press on a pixel brings up the picture in which that pixel is marked, and a press
+// that brings up nothing is on bare background or off the picture.
+template <typename Fields, typename Pressed>
+void expectPressesBringUpTheirMarkedPicture(const Fields &fields, Pressed pressed)
+{
+    const Form6 form;
+    for (const auto &state : fields) {
+        SCOPED_TRACE("state " + printable(state.pictureName));
+        const QImage image = form.picture(state.pictureName.toString());
+        ASSERT_FALSE(image.isNull());
+        // One pixel past every edge, for presses that just miss the picture.
+        const QRect scan = image.rect().adjusted(-1, -1, 1, 1);
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                const QString name = pressed(QPoint(x, y));
+                if (!image.rect().contains(x, y)) {
+                    ASSERT_TRUE(name.isEmpty()) << where(x, y);
+                    continue;
+                }
+                if (name.isEmpty()) {
+                    ASSERT_EQ(at(image, x, y), Form6::kBackground) << where(x, y);
+                    continue;
+                }
+                const QRgb marked = at(form.picture(name), x, y);
+                ASSERT_TRUE(marked == Form6::kHighlight || marked == Form6::kHighlightedItem)
+                    << where(x, y) << " is not marked in " << printable(name);
+            }
+        }
+    }
+}
+
+// The fields are open: a press exactly on a bound selects nothing, half a pixel further in it selects the field.
+template <typename Fields, typename Pressed> void expectFieldBoundsOpen(const Fields &fields, Pressed pressed)
+{
+    struct Side {
+        QPointF onBound;
+        QPointF inwards;
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE("field of " + printable(field.pictureName));
+        const QRectF bounds(QPointF(field.rect.left, field.rect.top), QPointF(field.rect.right, field.rect.bottom));
+        const QPointF c = bounds.center();
+        const Side sides[] = {
+            {QPointF(bounds.left(), c.y()), QPointF(0.5, 0.0)},
+            {QPointF(bounds.right(), c.y()), QPointF(-0.5, 0.0)},
+            {QPointF(c.x(), bounds.top()), QPointF(0.0, 0.5)},
+            {QPointF(c.x(), bounds.bottom()), QPointF(0.0, -0.5)},
+        };
+        for (const Side &side : sides) {
+            SCOPED_TRACE("bound at " + std::to_string(side.onBound.x()) + ", " + std::to_string(side.onBound.y()));
+            EXPECT_EQ(printable(pressed(side.onBound)), "");
+            EXPECT_EQ(printable(pressed(side.onBound + side.inwards)), printable(field.pictureName));
         }
     }
 }
@@ -131,9 +223,33 @@
         EXPECT_TRUE(form.picture(name).isNull()) << "name \"" << name.toStdString() << "\"";
 }
 
+TEST(Form6Pictures, ValuesWithoutFieldNameNoPicture)
+{
+    const Form6 form;
+    const auto expectNoPicture = [&form](const QString &name) {
+        EXPECT_EQ(printable(name), "");
+        EXPECT_TRUE(form.picture(name).isNull());
+    };
+    // Just outside the valid numbers on either side, and 0, which the hit tests give for no field.
+    for (const int shape : {-1, 0, 7}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        expectNoPicture(shapePictureName(std::int16_t(shape)));
+    }
+    for (const int width : {-1, 0, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectNoPicture(thicknessPictureName(std::int16_t(width)));
+    }
+    // Each misses a palette colour by one in a single component.
+    for (const PaletteRgb &rgb : {PaletteRgb{1, 0, 0}, PaletteRgb{255, 254, 255}, PaletteRgb{128, 64, 1}}) {
+        SCOPED_TRACE("colour " + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+                     std::to_string(rgb.blue));
+        expectNoPicture(colourPictureName(rgb));
+    }
+}
+
 TEST(Form6ShapePalette, EachStateHighlightsOnlyItsShape)
 {
-    expectOnlyChosenFieldHighlighted(kShapeFields);
+    expectOnlyChosenFieldHighlighted(kShapeFields, pressedShape);
 }
 
 TEST(Form6ShapePalette, EachFieldShowsItsShapeCentred)
@@ -191,11 +307,17 @@
     }
 }
 
+TEST(Form6ShapePalette, PressBringsUpThePictureThatMarksIt)
+{
+    expectPressesBringUpTheirMarkedPicture(kShapeFields, pressedShape);
+    expectFieldBoundsOpen(kShapeFields, pressedShape);
+}
+
 TEST(Form6ThicknessPalette, EachStateHighlightsOnlyItsWidthAndLinesHaveTheirWidth)
 {
     // Runs the shared highlight check first, then measures each line in every state's picture
     // against its field's fill.
-    expectOnlyChosenFieldHighlighted(kThicknessFields);
+    expectOnlyChosenFieldHighlighted(kThicknessFields, pressedThickness);
     const Form6 form;
     for (const ThicknessField &state : kThicknessFields) {
         const QImage image = form.picture(state.pictureName.toString());
@@ -215,6 +337,12 @@
             EXPECT_TRUE(centredIn(extent, inside));
         }
     }
+}
+
+TEST(Form6ThicknessPalette, PressBringsUpThePictureThatMarksIt)
+{
+    expectPressesBringUpTheirMarkedPicture(kThicknessFields, pressedThickness);
+    expectFieldBoundsOpen(kThicknessFields, pressedThickness);
 }
 
 TEST(Form6ColourPalette, EachStateShowsAllSwatchesAndFramesOnlyItsColour)
@@ -254,6 +382,38 @@
         const QRgb chosen = qRgb(state.rgb.red, state.rgb.green, state.rgb.blue);
         // Whichever field is chosen, the preview's interior shows exactly that state's colour.
         EXPECT_TRUE(drawnPixels(image, interiorOf(Form6::kColourPreview), chosen).empty());
+    }
+}
+
+TEST(Form6ColourPalette, PressBringsUpThePressedColourFramedAndInThePreview)
+{
+    expectFieldBoundsOpen(kColourFields, pressedColour);
+    const Form6 form;
+    const QPoint preview = interiorOf(Form6::kColourPreview).center();
+    for (const ColourField &state : kColourFields) {
+        SCOPED_TRACE("state " + printable(state.pictureName));
+        const QImage image = form.picture(state.pictureName.toString());
+        ASSERT_FALSE(image.isNull());
+        // The image gives the scan its size, since the pictures are not all equally wide.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QString name = pressedColour(QPoint(x, y));
+                const auto field = std::find_if(kColourFields.begin(), kColourFields.end(), [x, y](const auto &f) {
+                    return interiorOf(f.rect).contains(x, y);
+                });
+                // The preview, the outlines, the frame and the background select nothing.
+                if (field == kColourFields.end()) {
+                    ASSERT_EQ(printable(name), "") << where(x, y);
+                    continue;
+                }
+                ASSERT_EQ(printable(name), printable(field->pictureName)) << where(x, y);
+                const QImage next = form.picture(name);
+                ASSERT_EQ(at(next, preview.x(), preview.y()), at(image, x, y)) << where(x, y);
+                ASSERT_EQ(at(next, field->rect.left - 1, interiorOf(field->rect).center().y()),
+                          Form6::kChosenColourFrame)
+                    << where(x, y);
+            }
+        }
     }
 }
 
